The test that measures a result in numpy, under random rigid motions, covers the union of two half-overlapping cubes only. A mistake in how an intersection or a difference comes out when its operands are turned would pass this independent check. Please run the plain intersection and the difference of the same two cubes through it as well, with the same three seeds. Each result should be compared with the volume and corners of the box that its operation leaves. A failure should tell which operation and seed it belongs to. The test's name should no longer speak of the union alone. The union checks stay as strict as they are.

The numpy test places one cube under a random rigid motion and a second one under the same motion after a shift of 0.5 along x. It combines them with BooleanOperation::kUnion and lets a script measure the surface without the library's own volume code. Three things tie it to the union: the operation passed to Combine, the expected volume 1.5, which appears twice, and the range (0, 1.5) from which the script builds its expected corners. The seed is the only thing that varies, so intersection and difference never get this outside measurement.

That gap matters because the three operations keep different parts of the same cut surfaces. The union keeps what lies outside the other cube, while the intersection and the difference have to keep pieces up to the cut at x = 0.5. In the union that plane is only a seam that has to disappear, but in the other two results it is a real face with four corners. A classification that goes wrong only for turned faces could therefore leave the union intact and still spoil the other two.

The two cubes suit all three operations without any new geometry. Before the motion the first cube fills 0 to 1 in x and the second fills 0.5 to 1.5, and both fill 0 to 1 in y and z. The union is then the box from 0 to 1.5, the intersection the box from 0.5 to 1, and the difference, first minus second, the box from 0 to 0.5. Each result is described by a low and a high x, and its volume is simply high minus low, because the cross-section has area 1. I do not need a separate volume column that could drift away from the range.

I put operation, seed and range into one table and loop over its rows. A second loop around the seed loop would save some rows, but it would push the whole body one level deeper for no gain in clarity. Writing a separate test for each operation would repeat the script and the code that writes the faces. The table has nine rows, so each operation runs with the seeds 11, 29 and 4242, and the trace combines the operation's name with the seed.

The script has to learn the range, and its only input is the text on standard input. I append low and high to the first line, after the 16 matrix values. The script takes the first 16 numbers as the matrix and builds the corners from the remaining two. The face records still start on the second line, so the parsing loop needs no change. The stream already writes 17 significant digits, and 0, 0.5, 1 and 1.5 are exact in binary anyway.

Take the intersection with seed 11. If I only swapped the operation in the present test, a correct result would have volume 0.5 and fail against 1.5. Its corners at x = 0.5 would also lie 0.5 away from the nearest expected corner, so matched and covered would both be 0. With the range in the input, the first line ends in 0.5 1, the expected corners move to the right place, and a correct result gives volume 0.5, 8 points, matched 1 and covered 1. For the union the line ends in 0 1.5, which gives the same corners and the same volume as today.

The volume alone is not enough for the new rows, since intersection and difference both enclose 0.5. If one came out in place of the other, or if the second cube lost the first instead of the reverse, the volume check would still pass. The corner checks catch that, because the ranges 0 to 0.5, 0.5 to 1 and 1 to 1.5 do not share all their corners. The count of 8 distinct points holds for each row, as each result is a plain box.

Some wording has to follow. The comment on the shift speaks of the union's 1.5 x 1 x 1 box, and the comment on the corner count treats x = 0.5 as a leftover seam, which is true in the union only. The test's name changes too, so anyone who filters on the old name has to use the new one. The tolerances and the undo check at the end of each pass remain.

@@ -581,12 +581,14 @@
   EXPECT_EQ(inDefinition->GetAnchor().GetKind(), AnchorPoint::kOnFace);
 }
 
-// The union of two cubes overlapping by half, both under one rigid motion:
+// The union, intersection and difference of two cubes overlapping by half,
+// both under one rigid motion:
 // numpy measures the result's surface, placed in the model, by the
 // divergence theorem and matches its corners with the moved box
-// [0, 1.5] x [0, 1] x [0, 1].
-TEST(BoolSolidTest, UnionUnderRigidMotionsMeasuresTheSameInNumpy) {
-  // Input is a line with the 16 matrix values by column, hence the transpose after reshape. Each
+// [low, high] x [0, 1] x [0, 1].
+TEST(BoolSolidTest, HalfOverlapsUnderRigidMotionsMeasureTheSameInNumpy) {
+  // Input is a line with the 16 matrix values by column, hence the transpose after reshape, and
+  // with the low and high x of the expected box after them. Each
   // face follows as a header with its outward direction and loop count, then per loop a corner
   // count and the corners. Every loop is cut into a fan of triangles, each adding p0 · (a × b) /
   // 6. The Newell normal of the outer loop, compared with the outward direction, fixes the sign
@@ -596,8 +598,9 @@
 import sys
 import numpy as np
 lines = sys.stdin.read().split('\n')
-m = np.array([float(x) for x in lines[0].split()]).reshape(4, 4).T
-corners = np.array([[x, y, z, 1.0] for x in (0, 1.5) for y in (0, 1) for z in (0, 1)]) @ m.T
+first = [float(x) for x in lines[0].split()]
+m = np.array(first[:16]).reshape(4, 4).T
+corners = np.array([[x, y, z, 1.0] for x in first[16:] for y in (0, 1) for z in (0, 1)]) @ m.T
 volume = 0.0
 points = []
 i = 1
@@ -623,21 +626,40 @@
 covered = all(np.min(np.linalg.norm(points - c[:3], axis=1)) < 1e-9 for c in corners)
 print('%.12f %d %d %d' % (abs(volume), len(points), matched, covered))
 )";
-  // Fixed seeds make the motions repeatable, and the trace names the one that failed.
-  for (unsigned seed : {11u, 29u, 4242u}) {
-    SCOPED_TRACE(seed);
+  struct Case {
+    const char* name;
+    int32_t operation;
+    unsigned seed;
+    // The result's x range before the motion. Its cross-section is 1 x 1, so high - low is also
+    // its volume.
+    double low, high;
+  };
+  // Fixed seeds make the motions repeatable, and the trace names the case that failed.
+  const Case cases[] = {
+      {"union", BooleanOperation::kUnion, 11u, 0, 1.5},
+      {"union", BooleanOperation::kUnion, 29u, 0, 1.5},
+      {"union", BooleanOperation::kUnion, 4242u, 0, 1.5},
+      {"intersection", BooleanOperation::kIntersect, 11u, 0.5, 1},
+      {"intersection", BooleanOperation::kIntersect, 29u, 0.5, 1},
+      {"intersection", BooleanOperation::kIntersect, 4242u, 0.5, 1},
+      {"difference", BooleanOperation::kDifference, 11u, 0, 0.5},
+      {"difference", BooleanOperation::kDifference, 29u, 0, 0.5},
+      {"difference", BooleanOperation::kDifference, 4242u, 0, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(c.seed));
     BoolSolidTestModel m;
-    const CTransform motion = solidtest::RandomRigid(seed);
+    const CTransform motion = solidtest::RandomRigid(c.seed);
     CComponentInstance* first = m.Cube(motion);
     // The shift is applied first, in the cube's own frame, then the motion. The other order would
-    // shift along the model's x axis, and the union would no longer be the moved 1.5 x 1 x 1 box.
+    // shift along the model's x axis, and the result would no longer be the moved box.
     CComponentInstance* second = m.Cube(motion * Move(0.5, 0, 0));
     CBoolSolid solid;
     CComponentInstance* result = m.Undoable(
-        [&] { return solid.Combine(&m.model, u"Result", {first, second}, BooleanOperation::kUnion, nullptr); });
+        [&] { return solid.Combine(&m.model, u"Result", {first, second}, c.operation, nullptr); });
     ASSERT_NE(result, nullptr);
     CComponentDefinition* definition = result->GetDefinition();
-    BoolSolidTestExpectVolumes(definition, {1.5});
+    BoolSolidTestExpectVolumes(definition, {c.high - c.low});
 
     std::ostringstream input;
     // 17 significant digits carry a double through text unchanged, so the script's 1e-9 tolerances
@@ -646,7 +668,7 @@
     double columns[16];
     motion.GetColumnMajor(columns);
     for (double value : columns) input << value << ' ';
-    input << '\n';
+    input << c.low << ' ' << c.high << '\n';
     const CTransform& placement = result->GetTransform();
     for (CFace* face : ListedOf<CFace>(definition, EntityType::kFace)) {
       // Under a rigid placement a normal turns like any other vector. Its length does not matter,
@@ -675,10 +697,10 @@
     double volume = 0;
     int points = 0, matched = 0, covered = 0;
     ASSERT_TRUE(answer >> volume >> points >> matched >> covered) << *output;
-    EXPECT_NEAR(volume, 1.5, 1e-9);
-    // A merged box has just 8 distinct corners. A vertex left over at a seam, such as x = 0.5 or x
-    // = 1, would raise this count and also clear matched, while covered catches a corner that is
-    // missing.
+    EXPECT_NEAR(volume, c.high - c.low, 1e-9);
+    // Each result is a box with just 8 distinct corners. A vertex left over at a seam, such as x =
+    // 0.5 or x = 1 in the union, would raise this count and also clear matched, while covered
+    // catches a corner that is missing.
     EXPECT_EQ(points, 8);
     EXPECT_EQ(matched, 1);
     EXPECT_EQ(covered, 1);
